The report window tests leave gaps in what the two list reports print. Both preview tests are skipped on a computer without poppler-utils, so nothing there presses a preview's print button. Data columns are barely compared with their rows, and no case checks that a long list loses, repeats or overlaps no row at a page break. We want cases that need no external tool for printing from each preview, closing it unprinted, the columns and rows across pages, and the reports following the search result without moving its current row. Existing checks must stay as strict.

The two preview tests start with the same condition: when `pdftotext` or `pdfinfo` is missing, they call `GTEST_SKIP()`. Everything after that line is lost, including parts that have nothing to do with PDF files, such as opening the preview, reading its page count and pressing its print button. On a computer without poppler-utils, a broken print button would therefore pass unnoticed by these two tests.

The print layer already offers what is needed to close that gap. `RecordingPrintTarget` keeps each job with its options, its pages as images and its `ended` and `aborted` flags, and `ScopedPrintTarget` installs it for the lifetime of an object. The fixture holds a `WithoutPrinters` target in `noPrinter_`, so a recording target declared inside a test takes over for a while and then hands back to it. I prefer this to weakening the skip in the PDF tests, because those tests read real text out of a real file and should keep doing so.

`ShowAndPrintTo` stands in the way of that, because it always pushes a name on `fake.fileAnswers` before it triggers the print action. A recording target asks for no file name, so that answer would stay in the queue. I let an empty `pdf` mean that no save dialog is expected, and the function then queues nothing. The two existing callers pass a real path, so for them the queue receives the same value as today.

The recorded print needs one more fact from the open preview, namely its window title. `PreviewOptions` describes its title as both the window's caption and the document name of the print job, so I store the title in `PreviewSeen` and compare it with `job.options.title`. I don't spell out the expected caption, since the agreement between the two is what matters here.

The new print case runs the same steps for both reports. It first opens the preview and closes it without printing, and expects `jobs` to be empty. It then opens the preview again and prints, and expects one job that ended, was not aborted, is portrait and has as many pages as the layout. Each recorded page must also differ from a white image of the same size and format. I stop at that comparison, because exact pixels would depend on the fonts of the computer.

I leave out the failing job, although `failBegin` and `failEnd` would make it easy to provoke. Such a print reports its failure in an error box of the dialog service, and how the fake service records that box still has to be checked. A case for it is better written once that is settled than guessed at now.

The second gap is the data columns. For events, the row test compares only the `QRDBText4` column with the stored "Lyon". For persons, the PDF test counts surnames and "Paris" in the extracted text, which says little about which column they stand in. The report definitions are public members, so I can read the enabled data texts of the detail band from them and build rows over exactly those fields. That avoids repeating element names and positions in the test.

Each generated cell gets a text of its own, made of a letter for the field and the row number. The second field of row 12 holds "b12", for instance, and the column that prints this field must show "b12" as its thirteenth text. If the layout printed a neighbouring field or shifted a row, the lists would differ at once. Constant values such as "Lyon" can't show a shift between two rows.

Reading the columns from the definition has a limit: a column designed with the wrong field would agree with itself. For the persons report I therefore also require that `Surname` and `Birth_place` are among the printed fields, which the existing counts of surnames and "Paris" already imply. For the events report I exclude `Event` and `Spouse`, since a hook changes what those two show before each row is placed. The event column is still checked through `QRLabel9`, because a tag like "a12" is not in the label table and prints as it stands.

The page break deserves checks on the bands themselves. `PlacedBand` carries its dataset row, so counting through the detail bands shows whether a row was lost or printed twice. I also require that no detail band overlaps another band on its page and that every band ends on the paper. The bands around the rows are compared by name with the definition, with title bands expected on the first page only. One row has to give a single page, while the longer lists have to give more than one.

The spouse column gets its own case, because its element is switched on and off from row to row. Sixty rows alternate between "0" and the row's own number. Row 58 must come out as "-", the mark the tests use for an empty spouse, and row 59 as "59". A spouse that slips to a neighbouring row at the break would change the list, which a repeated 17 might hide.

The label function also becomes a direct subject. The row test already has a table with French and English wording for tags such as "MARR", "marr" and "XYZ", so I call `EventReportLabel` for the same rows and compare it with the label just chosen. This costs one check per case, and it separates a wrong table entry from a wrong use of the table when the row test fails. The language "?" passes false for `french` and so expects the English wording.

Two further cases run over the database. They move the search result to a row in its middle, lay the report out, and compare each printed row with the values of the dataset in its current order. They then expect `RecNo()` to be unchanged, because `DataSetRows` promises that reading does not move the cursor, and a user should find the grid where it was left. For persons I drop empty texts from both lists before comparing, so the case doesn't depend on whether an empty value is placed as a text.

Finally, the three lines that bring a tab to the front and run its search would now appear in several tests, so they move into `SearchEvents` and `SearchPersons` on the fixture. The assertions on the record count and on the enabled button stay in the PDF tests as assertions, since moving them into a helper would stop them from ending the test. The persons PDF test also gains the `fullPage` and `printed` checks, so that a print that did not end well is reported before `PdfPages` is asked about the file.

@@ -1,11 +1,14 @@
 // The two list report windows: the events report's detail rows (the event's label by exact tag, the
 // spouse only when there is one), the heads and the event labels in the program's language, the title
-// from the main window's caption, and the preview over a real search result, shown offscreen and
-// printed from there to a PDF file read back with poppler's tools.
+// from the main window's caption, the rows of a long list in their columns and on their pages, and the
+// preview over a real search result, shown offscreen and printed from there: to recorded pages, and to
+// a PDF file read back with poppler's tools.
 #include <QCoreApplication>
 #include <QAction>
+#include <QImage>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 
@@ -48,6 +51,75 @@
       out << spouse;
     }
   return out;
+}
+
+// The enabled data texts of a report's detail band, without those of the fields in `except`.
+std::vector<report::ReportElement> DataColumns(const report::ReportDefinition& design,
+                                               const QStringList& except = {}) {
+  std::vector<report::ReportElement> out;
+  for (const report::ReportBand& band : design.bands) {
+    if (band.kind != report::BandKind::Detail) continue;
+    for (const report::ReportElement& e : band.elements) {
+      if (e.kind != report::ElementKind::DataText || !e.enabled || e.field.isEmpty()) continue;
+      if (!except.contains(e.field, Qt::CaseInsensitive)) out.push_back(e);
+    }
+  }
+  return out;
+}
+
+// Rows with a text of its own in every cell ("b12": the second field of row 12), over `fields` and
+// then the fields of the columns.
+RowsOf CellRows(const std::vector<report::ReportElement>& columns, int count, QStringList fields = {}) {
+  for (const report::ReportElement& column : columns)
+    if (!fields.contains(column.field)) fields << column.field;
+  QVector<QStringList> rows;
+  for (int row = 0; row < count; ++row) {
+    QStringList cells;
+    for (int k = 0; k < int(fields.size()); ++k) cells << QStringLiteral("%1%2").arg(QChar('a' + k)).arg(row);
+    rows << cells;
+  }
+  return RowsOf(fields, rows);
+}
+
+// Each column prints its field of every row, in the order of the rows.
+void ExpectColumnsPrint(const report::ReportPages& pages, const std::vector<report::ReportElement>& columns,
+                        RowsOf& rows) {
+  for (const report::ReportElement& column : columns) {
+    QStringList stored;
+    for (int row = 0; row < rows.RowCount(); ++row) stored << rows.Text(row, rows.FieldIndex(column.field));
+    EXPECT_EQ(AllTexts(pages, column.name), stored) << column.field.toStdString();
+  }
+}
+
+// Every row once and in order, clear of the other bands of its page; around the rows the bands of the
+// design, the title on the first page only.
+void ExpectRowsOnWholePages(const report::ReportPages& pages, const report::ReportDefinition& design, int count) {
+  int nextRow = 0;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    SCOPED_TRACE(i);
+    const report::ReportPage& page = pages.pages[size_t(i)];
+    EXPECT_EQ(page.number, i + 1);
+    QStringList designed, around;
+    for (const report::ReportBand& b : design.bands)
+      if (b.kind != report::BandKind::Detail && (b.kind != report::BandKind::Title || i == 0)) designed << b.name;
+    for (const report::PlacedBand& b : page.bands) {
+      EXPECT_LE(b.box.bottom(), pages.paper.height()) << b.name.toStdString();
+      if (b.kind != report::BandKind::Detail) {
+        around << b.name;
+        continue;
+      }
+      EXPECT_EQ(b.row, nextRow++);
+      for (const report::PlacedBand& other : page.bands) {
+        if (&other == &b) continue;
+        EXPECT_TRUE(other.box.bottom() <= b.box.top() + 1e-6 || other.box.top() >= b.box.bottom() - 1e-6)
+            << "row " << b.row << " and " << other.name.toStdString();
+      }
+    }
+    designed.sort();
+    around.sort();
+    EXPECT_EQ(around, designed);
+  }
+  EXPECT_EQ(nextRow, count);
 }
 
 class ReportWindowsTest : public WindowsTest {
@@ -95,6 +167,7 @@
     QStringList labels, spouses;
     for (const Case& c : cases) {
       labels << QString::fromUtf8(language == 'F' ? c.french : c.english);
+      EXPECT_EQ(EventReportLabel(QString::fromUtf8(c.event), language == 'F'), labels.last()) << c.event;
       spouses << QString::fromUtf8(c.spousePrinted);
     }
     EXPECT_EQ(AllTexts(pages, "QRLabel9"), labels);
@@ -171,18 +244,65 @@
   }
 }
 
+TEST_F(ReportWindowsTest, PersonColumnsPrintTheirOwnFieldOfEveryRowAcrossThePages) {
+  const std::vector<report::ReportElement> columns = DataColumns(Form_Print_1->QuickRep1);
+  QStringList fields;
+  for (const report::ReportElement& column : columns) fields << column.field;
+  for (const char* field : {"Surname", "Birth_place"})
+    EXPECT_TRUE(fields.contains(QLatin1String(field), Qt::CaseInsensitive)) << field;
+  for (int count : {1, 30, 200}) {
+    SCOPED_TRACE(count);
+    RowsOf rows = CellRows(columns, count);
+    const report::ReportPages pages = Form_Print_1->LayOutReport(rows);
+    EXPECT_EQ(pages.PageCount() == 1, count == 1);
+    ExpectColumnsPrint(pages, columns, rows);
+    ExpectRowsOnWholePages(pages, Form_Print_1->QuickRep1, count);
+  }
+}
+
+TEST_F(ReportWindowsTest, EventColumnsPrintTheirOwnFieldOfEveryRowAcrossThePages) {
+  // The report words the event itself and prints the spouse only when there is one.
+  const std::vector<report::ReportElement> columns = DataColumns(Form_Print_2->QuickRep2, {"Event", "Spouse"});
+  ASSERT_FALSE(columns.empty());
+  for (int count : {1, 50, 200}) {
+    SCOPED_TRACE(count);
+    RowsOf rows = CellRows(columns, count, {"Event"});
+    const report::ReportPages pages = Form_Print_2->LayOutReport(rows);
+    EXPECT_EQ(pages.PageCount() == 1, count == 1);
+    ExpectColumnsPrint(pages, columns, rows);
+    ExpectRowsOnWholePages(pages, Form_Print_2->QuickRep2, count);
+    QStringList tags;  // none of them in the table: printed as stored
+    for (int row = 0; row < count; ++row) tags << rows.Text(row, 0);
+    EXPECT_EQ(AllTexts(pages, "QRLabel9"), tags);
+  }
+}
+
+TEST_F(ReportWindowsTest, TheSpouseStaysOnItsRowAcrossThePages) {
+  QVector<QStringList> events;
+  QStringList spouses;
+  for (int i = 0; i < 60; ++i) {
+    events << QStringList{"1", "MARR", i % 2 ? QString::number(i) : QStringLiteral("0")};
+    spouses << (i % 2 ? QString::number(i) : QStringLiteral("-"));
+  }
+  RowsOf rows({"Person_id", "Event", "Spouse"}, events);
+  const report::ReportPages pages = Form_Print_2->LayOutReport(rows);
+  ASSERT_EQ(pages.PageCount(), 2);
+  EXPECT_EQ(SpouseColumn(pages), spouses);
+}
+
 // ---- the previews over a database ----
 
-// What the preview showed when it was open, and the PDF printed from it.
+// What the preview showed when it was open, and whether the print from it ended well.
 struct PreviewSeen {
+  QString title;
   int pages = -1;
   bool fullPage = false;
   bool printed = false;
 };
 
-// An answer for the modal preview: shows it as the user would see it, reads its page count, presses
-// its print button (on a computer without a printer, the save dialog then names the PDF file) and
-// closes it.
+// An answer for the modal preview: shows it as the user would see it, reads its title and page count,
+// presses its print button (on a computer without a printer, the save dialog then names the PDF file;
+// an empty `pdf` is for a print target that asks for no file) and closes it.
 std::function<int(QDialog&)> ShowAndPrintTo(FakeDialogs& fake, const QString& pdf, PreviewSeen* seen) {
   return [&fake, pdf, seen](QDialog& d) {
     auto* preview = dynamic_cast<report::ReportPreview*>(&d);
@@ -191,12 +311,28 @@
     QCoreApplication::processEvents();
     seen->pages = preview->Preview()->pageCount();
     seen->fullPage = preview->PreviewPrinter().fullPage();
-    fake.fileAnswers.push_back(pdf);
+    seen->title = preview->windowTitle();
+    if (!pdf.isEmpty()) fake.fileAnswers.push_back(pdf);
     preview->PrintAction()->trigger();
     seen->printed = preview->result() == QDialog::Accepted;  // a print that ends well closes the preview
     d.hide();
     return preview->result();
   };
+}
+
+// An answer that shows the modal preview and closes it without a print.
+int ShowAndClose(QDialog& d) {
+  d.show();
+  QCoreApplication::processEvents();
+  d.hide();
+  return int(QDialog::Rejected);
+}
+
+// Whether anything is drawn on a recorded page.
+bool HasInk(const QImage& page) {
+  QImage blank(page.size(), page.format());
+  blank.fill(Qt::white);
+  return page != blank;
 }
 
 class ReportPreviewTest : public DatabaseWindowsTest {
@@ -234,13 +370,25 @@
   }
   decltype(PS.settings.LanguageCode) language_{};
   print::ScopedPrintTarget<WithoutPrinters> noPrinter_;
+
+  // Each search as the user runs it, without criteria, its tab in front.
+  SeekTab* SearchPersons() {
+    SeekTab* tab = Form1->_seek;
+    Form1->PageControl1->setCurrentWidget(tab);
+    tab->BitBtn5Click();
+    return tab;
+  }
+  SeekEventsTab* SearchEvents() {
+    SeekEventsTab* tab = Form1->_seek_events;
+    Form1->PageControl1->setCurrentWidget(tab);
+    tab->BitBtn41Click();
+    return tab;
+  }
 };
 
 TEST_F(ReportPreviewTest, TheEventsPreviewShowsTheLaidOutPagesAndPrintsThemToAPdf) {
   if (!HaveCommand("pdftotext") || !HaveCommand("pdfinfo")) GTEST_SKIP() << "poppler-utils";
-  SeekEventsTab* tab = Form1->_seek_events;
-  Form1->PageControl1->setCurrentWidget(tab);
-  tab->BitBtn41Click();
+  SeekEventsTab* tab = SearchEvents();
   ASSERT_EQ(DM->EventSearch().RecordCount(), 50);
   ASSERT_TRUE(tab->BitBtn42->isEnabled());
   const int laidOut = Form_Print_2->LayOutReport().PageCount();
@@ -283,9 +431,7 @@
 TEST_F(ReportPreviewTest, ThePersonsPreviewInFrenchShowsTheSearchResult) {
   if (!HaveCommand("pdftotext") || !HaveCommand("pdfinfo")) GTEST_SKIP() << "poppler-utils";
   PS.settings.LanguageCode = 'F';
-  SeekTab* tab = Form1->_seek;
-  Form1->PageControl1->setCurrentWidget(tab);
-  tab->BitBtn5Click();
+  SeekTab* tab = SearchPersons();
   ASSERT_EQ(DM->PersonSearch().RecordCount(), 30);
   ASSERT_TRUE(tab->BitBtn1->isEnabled());
   const int laidOut = Form_Print_1->LayOutReport().PageCount();
@@ -296,6 +442,8 @@
   tab->BitBtn1->click();
   EXPECT_EQ(fake().modals, QStringList{"QuickRep1"});
   EXPECT_EQ(seen.pages, laidOut);
+  EXPECT_TRUE(seen.fullPage);
+  ASSERT_TRUE(seen.printed);
   ASSERT_EQ(PdfPages(pdf), laidOut);
   const QString text = ToolOutput("pdftotext", {"-layout", pdf, "-"});
   for (const char* head : {"Prénom", "Patronyme", "Sexe", "Naissance", "Décés", "Résidence"})
@@ -306,5 +454,77 @@
   EXPECT_EQ(text.count("Paris"), 30);
 }
 
+TEST_F(ReportPreviewTest, EachPreviewPrintsItsPagesAsOneJobAndNothingWhenClosed) {
+  const auto printFrom = [this](QPushButton* button, int laidOut) {
+    print::ScopedPrintTarget<print::RecordingPrintTarget> printer;
+    ASSERT_TRUE(button->isEnabled());
+    fake().modalAnswers.push_back(&ShowAndClose);
+    button->click();
+    EXPECT_TRUE(printer.target.jobs.isEmpty());
+    PreviewSeen seen;
+    fake().modalAnswers.push_back(ShowAndPrintTo(fake(), QString(), &seen));
+    button->click();
+    EXPECT_TRUE(seen.printed);
+    EXPECT_EQ(seen.pages, laidOut);
+    ASSERT_EQ(printer.target.jobs.size(), 1);
+    const print::RecordingPrintTarget::Job& job = printer.target.jobs.first();
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.aborted);
+    EXPECT_EQ(job.options.title, seen.title);
+    EXPECT_TRUE(job.options.orientation == print::Orientation::Portrait);
+    EXPECT_EQ(job.pages.size(), laidOut);
+    for (const QImage& page : job.pages) EXPECT_TRUE(HasInk(page));
+  };
+  SeekTab* persons = SearchPersons();
+  printFrom(persons->BitBtn1, Form_Print_1->LayOutReport().PageCount());
+  SeekEventsTab* events = SearchEvents();
+  printFrom(events->BitBtn42, Form_Print_2->LayOutReport().PageCount());
+  EXPECT_EQ(fake().modals, (QStringList{"QuickRep1", "QuickRep1", "QuickRep2", "QuickRep2"}));
+}
+
+TEST_F(ReportPreviewTest, TheEventsReportFollowsTheSearchResultAndKeepsItsCurrentRow) {
+  SearchEvents();
+  db::Query& found = DM->EventSearch();
+  ASSERT_EQ(found.RecordCount(), 50);
+  const int event = found.FieldIndex("Event"), spouse = found.FieldIndex("Spouse");
+  ASSERT_GE(event, 0);
+  ASSERT_GE(spouse, 0);
+  found.SetRecNo(23);
+  for (char language : {'F', 'E'}) {
+    SCOPED_TRACE(language);
+    PS.settings.LanguageCode = language;
+    QStringList labels, spouses;
+    for (int row = 0; row < 50; ++row) {
+      labels << EventReportLabel(db::ValueAsString(found.ValueAt(row, event)), language == 'F');
+      const int id = db::ValueAsInteger(found.ValueAt(row, spouse));
+      spouses << (id ? QString::number(id) : QStringLiteral("-"));
+    }
+    const report::ReportPages pages = Form_Print_2->LayOutReport();
+    EXPECT_EQ(AllTexts(pages, "QRLabel9"), labels);
+    EXPECT_EQ(SpouseColumn(pages), spouses);
+    EXPECT_EQ(found.RecNo(), 23);
+  }
+}
+
+TEST_F(ReportPreviewTest, ThePersonsReportFollowsTheSearchResultAndKeepsItsCurrentRow) {
+  SearchPersons();
+  db::Query& found = DM->PersonSearch();
+  ASSERT_EQ(found.RecordCount(), 30);
+  found.SetRecNo(11);
+  const report::ReportPages pages = Form_Print_1->LayOutReport();
+  EXPECT_EQ(found.RecNo(), 11);
+  for (const report::ReportElement& column : DataColumns(Form_Print_1->QuickRep1)) {
+    SCOPED_TRACE(column.field.toStdString());
+    const int field = found.FieldIndex(column.field);
+    ASSERT_GE(field, 0);
+    QStringList stored, printed = AllTexts(pages, column.name);
+    for (int row = 0; row < 30; ++row) stored << db::ValueAsString(found.ValueAt(row, field));
+    // A field that is not set shows nothing, whether or not an empty text is placed for it.
+    stored.removeAll(QString());
+    printed.removeAll(QString());
+    EXPECT_EQ(printed, stored);
+  }
+}
+
 }  // namespace
 }  // namespace kf::test
